The crash and log-on scenarios only follow a system proxy that still points at our core when the run ends. A user may have chosen another proxy before a crash, or after the program was killed and before the next log-on. We want scenarios showing that this choice survives both, because putting an older setting over it would silently change the user's network.

The crash scenario starts from presetCompanyProxy and, as its name says, expects the company proxy to be handed back. The power-cut scenario expects the same of the log-on net. In both, the proxy that the hand-back finds is the program's own, so putting the remembered setting back is the right answer. Neither scenario asks what happens when the user has replaced ProxyServer in the meantime. A hand-back that restored the remembered setting without looking at the current one would satisfy both.

The program's rule is already fixed: handBackDecision treats a setting whose server is not the program's as the user's, and leaves it alone. What I want is to hold the whole program to that rule on the two paths where no ordinary quit runs. I prefer separate scenarios to extra steps in the present ones, because each present scenario needs the proxy to stay the program's until the end. Changing ProxyServer there would remove the case they exist for.

For the crash, I connect, write another ProxyServer into kInternetSettings, take a ProxyValues snapshot and call crashFromOutside. For example, suppose the company server is remembered and the user's new server is in the registry. The present crash scenario expects the company values at the end, while the new one expects the snapshot with the user's server. The snapshot also holds ProxyEnable and ProxyOverride, so a hand-back that merely switched the proxy off would fail as well. The watcher is a separate process and may act after the program has ended, so one look at the registry straight after the exit status could be too early. I therefore watch for three seconds for any difference, and then compare once more so that a failure prints the values.

For the log-on net, the change comes after the kill. That is the realistic order: the killed program leaves the proxy pointing at a core that is gone, and the user repairs it by hand before logging on again. It also means that the net was written while the proxy was the program's, and I assert that it is still there before I delete it, as Windows does before running its command. Then I start the program with --restore-proxy and compare with the snapshot. If the user's server is in place before that run, it must still be there afterwards, with the company server nowhere in the result.

I do not pin the exact exit status of that run. Status 2 is what the program gives when a running copy makes it leave everything alone, and whether a proxy changed by the user gives the same status would still have to be checked. exitCode returns -1 when the process is still running at the limit, so requiring any other value proves that the run ended. Nothing in the program has to change for this.

@@ -102,6 +102,23 @@
 }
 
 // --- A crash, a kill, and the next log-on ------------------------------------------------
+
+TEST_F(Scenario, ACrashLeavesAProxyTheUserChangedWhileConnected) {
+    presetCompanyProxy();
+    installCore();
+    installBrowser(true);
+    auto program = start({L"--auto-connect"});
+    ASSERT_TRUE(waitUntil(proxyPointsAtTheCore, seconds(30))) << "never connected";
+    writeRaw(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer", stringValue(L"home.example:3128"));
+    const ProxyValues theirs;
+
+    ASSERT_TRUE(program->crashFromOutside());
+    EXPECT_EQ(program->exitCode(seconds(60)), static_cast<long>(0xC0000005));
+    // The watcher may act after the program has ended: keep looking for a while.
+    EXPECT_FALSE(waitUntil([&] { return ProxyValues{} != theirs; }, seconds(3))) << "the user's proxy was changed";
+    EXPECT_EQ(ProxyValues{}, theirs);
+    releaseBrowser();
+}
 
 TEST_F(Scenario, ACrashWhileConnectedHandsTheCompanyProxyBackEndsTheCoreAndLeavesADump) {
     const ProxyValues company = presetCompanyProxy();
@@ -232,6 +249,27 @@
     EXPECT_EQ(ProxyValues{}, theirs);
 }
 
+// A killed program leaves the proxy pointing at nothing, and the user sets another one by
+// hand before the next log-on: the log-on net must not put the older setting over it.
+TEST_F(Scenario, TheLogOnNetLeavesAProxyTheUserSetAfterTheProgramWasKilled) {
+    presetCompanyProxy();
+    installCore();
+    installBrowser(true);
+    auto killed = start({L"--auto-connect"});
+    ASSERT_TRUE(waitUntil(proxyPointsAtTheCore, seconds(30))) << "never connected";
+    ASSERT_TRUE(waitUntil([&] { return watchersOf(*killed).size() == 1; }, seconds(10))) << "no watcher";
+    killWithWatcher(*killed);
+    killAllNamed(L"brevane-core.exe");
+    writeRaw(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer", stringValue(L"home.example:3128"));
+    const ProxyValues theirs;
+
+    ASSERT_TRUE(logOnNetValue()) << "the killed program left no log-on net";
+    deleteValue(HKEY_CURRENT_USER, kRunOnceKey, kRunValueName);  // as Windows does before it runs the command
+    EXPECT_NE(start({L"--restore-proxy"})->exitCode(seconds(30)), -1) << "the log-on run did not end";
+    EXPECT_EQ(ProxyValues{}, theirs);
+    releaseBrowser();
+}
+
 // A power cut: the program and its watcher end at once, and the restart ends the core.
 // The log-on net puts the company proxy back at the next log-on.
 TEST_F(Scenario, AfterAPowerCutTheLogOnNetPutsTheCompanyProxyBackWithoutStartingTheProgram) {
